Filling and saving a large TIniFile costs more than the document warrants. Once a section is long enough to be indexed, adding one new key works out the same case-folded name several times, and creating a section does so twice. ToBytes holds the whole document as UTF-16, then as UTF-8, then copies it again behind the byte-order mark, and its size estimate falls short for every section. Playlists can hold thousands of keys, so this matters. Please remove the repeated folding and the whole-document intermediate copies. Lookups, key order and the written bytes must stay exactly as they are.

TIniFile already tries to be economical with big documents: parsed names are views of the text, long sections get an index, and ToBytes computes a size before it builds anything. The remaining waste is in two places. One is how a new name gets into an index, and the other is how the finished document is turned into bytes. Both costs grow with the number of keys, and the playlist code writes its entries through WriteString and then calls ToBytes, so it pays both.

I start with the keys. FindEntry folds the key with key.toString().toCaseFolded() when the section has an index, and it returns only an Entry pointer, so the folded string is thrown away. AddEntry calls FindEntry, appends, and then folds the same key again to insert it into section.index. WriteString calls FindEntry itself before it calls AddEntry. A new key written to an indexed section is therefore folded three times: once in WriteString's lookup, once in AddEntry's lookup and once for the insertion.

Two examples show the scale. Suppose a section has 19 keys and WriteString stores File20. Under the present lines the string file20 is computed three times, and under the new lines it is computed once. Suppose instead that 1000 distinct keys go through AddEntry into one empty section. The index appears when the 16th key arrives and folds those 16 keys. Each of the other 984 keys is then folded twice, which makes 1984 foldings in all. With one folding for each of those keys, the total is 1000.

SectionFor has the same pattern on a smaller scale. It calls FindSection, which folds the name, and when the section is new it folds an owned copy of the name again for fSectionIndex. Here I can fold once, probe with constFind, and insert the same string if the probe fails. This also removes the const_cast, because fSections can be indexed directly from a non-const member function.

For the keys, the lookup has to hand its folded string to whoever appends. The private member functions are declared in the header with fixed signatures, and I want to leave that header alone. I therefore put the two steps into file-local function templates: Locate returns a position and leaves the folded form behind, and Append consumes that form. They are templates because Section is a private nested type that a free function cannot name, whereas a deduced parameter type is allowed. FindEntry and AddEntry keep their signatures and become thin wrappers.

A tempting alternative is index[folded], which finds or inserts with a single probe. I decide against it because the non-const operator[] detaches a QHash that is shared with a copy of the document. Overwriting one existing value in a copied TIniFile would then duplicate the whole index for no benefit. A const lookup followed by an insertion only when the key is new costs a second probe, but it touches a shared index only when the index really changes.

The threshold needs care. While the index is empty, Locate scans with the same case-insensitive comparison as today and leaves the folded string empty. Append must not insert that empty string, so it inserts only when the index is non-empty, which is exactly when Locate has filled the string in. When the push brings the section to kIndexedFrom entries, Append builds the index from all of them. After that the size is always larger, so the build cannot run twice. The comment above the constant says that sections with more keys than this get an index, but the code builds it at exactly 16 keys, so I correct the wording as well.

One lifetime detail deserves a comment. Parsed names can be views of the document's text, and toCaseFolded may return a shared string when nothing needs folding. Going through QStringView::toString first always produces an independent copy, which is what the lookups already do. I give that expression one name, Folded, and use it for every index key, so the index never depends on the text.

ToBytes is the other half. It builds the complete document in a QString, converts it with toUtf8, and appends the result to a three-byte QByteArray that holds the mark. For a million ASCII characters that means about 2 MB of UTF-16, at least 1 MB of converted bytes, and another 1 MB for the joined array. Only the last of these is wanted.

The estimate is also slightly wrong. A section contributes an opening bracket, a closing bracket and two CRLF pairs besides its name, which is six characters, but the code adds five. Take a document with the section playlist and the single entry File1=a.mp3. The text is 12 + 13 + 2 = 27 characters, while the present sum is 13 + 13 = 26. The reservation can therefore run out on the very last append, which is the whole-text copy that the comment says it wants to avoid. With six per section and three for the mark, the sum is 30, and that is the exact length of the output in bytes.

I considered encoding each name and value directly into the result, but that would allocate a temporary array for every piece. A QStringEncoder would avoid this, but I would first have to check that it replaces invalid surrogates exactly as QString::toUtf8 does. A reusable QString chunk that goes through the same toUtf8 call avoids both concerns. It is encoded once it reaches 32 * 1024 characters, and it reserves at most twice that, so any line shorter than the threshold, counting a section's header together with its first entry, fits without growing the buffer.

Where the chunks end matters for correctness. If a chunk could end in the middle of a value, it might separate the two halves of a surrogate pair, and each half would be replaced. I encode only after a complete line, so every boundary follows a line feed. A lone surrogate at the start of the next key is just as invalid after a line feed as it is at the start of a chunk, so the output is the same as when the whole text is converted at once. The check also runs after each section's blank line, because a document with many empty sections would otherwise never reach it.

The byte reservation counts one byte per character, so it is exact only for ASCII. Other text makes the array grow while it is being filled. Counting the precise UTF-8 length would need another pass over every character, and I do not think that is worthwhile here. The comment should state this limit plainly. An empty document still yields just the three bytes of the mark, because the final encode then appends nothing.

Since no result is meant to change, tests should pin down equivalence at the boundaries. A section filled through 15, 16 and 17 keys should find each key in a different letter case, keep the insertion order, and overwrite an existing value instead of adding a second entry. A document longer than several chunks, with non-ASCII values including characters outside the BMP, should give the same bytes as a straightforward conversion of the whole expected text. It should also read back to the same sections, keys and values.

@@ -4,13 +4,46 @@
 
 namespace {
 
-// Sections with more keys than this get an index; below it a scan is cheaper.
+// Sections with at least this many keys get an index; below it a scan is cheaper.
 constexpr size_t kIndexedFrom = 16;
+
+// What Locate returns for a key the section does not have.
+constexpr size_t kAbsent = size_t(-1);
+
+// ToBytes encodes its text whenever this many characters have gathered.
+constexpr qsizetype kWriteChunk = 32 * 1024;
 
 // Parsed names and values point into the document's text instead of copying it, which saves two
 // allocations a line; what leaves the document is copied (Owned).
 QString Raw(QStringView text) { return QString::fromRawData(text.data(), text.size()); }
 QString Owned(const QString& text) { return QString(text.constData(), text.size()); }
+
+// The form names are indexed under: always a copy of its own, never a view of the text.
+QString Folded(QStringView name) { return name.toString().toCaseFolded(); }
+
+// Position of the key in section.entries, or kAbsent. When the section is indexed, folded receives
+// the key's folded form for Append, so that a new key is folded only once.
+template <typename TSection>
+size_t Locate(const TSection& section, QStringView key, QString& folded)
+{
+    if (!section.index.isEmpty()) {
+        folded = Folded(key);
+        return section.index.value(folded, kAbsent);
+    }
+    for (size_t i = 0; i < section.entries.size(); ++i)
+        if (key.compare(section.entries[i].key, Qt::CaseInsensitive) == 0) return i;
+    return kAbsent;
+}
+
+// Appends a key that Locate did not find; folded is what Locate left there.
+template <typename TSection>
+void Append(TSection& section, const QString& folded, QString key, QString value)
+{
+    if (!section.index.isEmpty()) section.index.insert(folded, section.entries.size());
+    section.entries.push_back({std::move(key), std::move(value)});
+    if (section.entries.size() == kIndexedFrom)
+        for (size_t i = 0; i < section.entries.size(); ++i) section.index.insert(Folded(section.entries[i].key), i);
+}
 
 } // namespace
 
@@ -48,54 +81,62 @@
 
 QByteArray TIniFile::ToBytes() const
 {
-    // Sized first: growing a text of megabytes step by step would copy it over and over.
-    qsizetype size = 0;
+    // Sized first: growing an array of megabytes step by step would copy it over and over. One byte
+    // a character is exact for ASCII; other text still makes the array grow.
+    qsizetype size = 3; // the byte-order mark
     for (const Section& s : fSections) {
-        size += s.name.size() + 5;
+        size += s.name.size() + 6;
         for (const Entry& e : s.entries) size += e.key.size() + e.value.size() + 3;
     }
-    QString text;
-    text.reserve(size);
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes.append("\xEF\xBB\xBF");
+    // Encoded in chunks that end after a whole line, so no surrogate pair is cut in two.
+    QString chunk;
+    chunk.reserve(qMin(size, 2 * kWriteChunk));
+    const auto encode = [&bytes, &chunk] {
+        bytes.append(chunk.toUtf8());
+        chunk.truncate(0); // keeps the capacity
+    };
     for (const Section& s : fSections) {
-        text.append(u'[').append(s.name).append(u"]\r\n");
-        for (const Entry& e : s.entries) text.append(e.key).append(u'=').append(e.value).append(u"\r\n");
-        text.append(u"\r\n");
+        chunk.append(u'[').append(s.name).append(u"]\r\n");
+        for (const Entry& e : s.entries) {
+            chunk.append(e.key).append(u'=').append(e.value).append(u"\r\n");
+            if (chunk.size() >= kWriteChunk) encode();
+        }
+        chunk.append(u"\r\n");
+        if (chunk.size() >= kWriteChunk) encode();
     }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    encode();
+    return bytes;
 }
 
 const TIniFile::Section* TIniFile::FindSection(QStringView name) const
 {
-    const auto it = fSectionIndex.constFind(name.toString().toCaseFolded());
+    const auto it = fSectionIndex.constFind(Folded(name));
     return it == fSectionIndex.constEnd() ? nullptr : &fSections[*it];
 }
 
 const TIniFile::Entry* TIniFile::FindEntry(const Section& section, QStringView key)
 {
-    if (!section.index.isEmpty()) {
-        const auto it = section.index.constFind(key.toString().toCaseFolded());
-        return it == section.index.constEnd() ? nullptr : &section.entries[*it];
-    }
-    for (const Entry& e : section.entries)
-        if (key.compare(e.key, Qt::CaseInsensitive) == 0) return &e;
-    return nullptr;
+    QString folded;
+    const size_t position = Locate(section, key, folded);
+    return position == kAbsent ? nullptr : &section.entries[position];
 }
 
 void TIniFile::AddEntry(Section& section, QString key, QString value)
 {
-    if (FindEntry(section, key)) return;
-    section.entries.push_back({std::move(key), std::move(value)});
-    if (section.entries.size() == kIndexedFrom) {
-        for (size_t i = 0; i < section.entries.size(); ++i) section.index.insert(section.entries[i].key.toCaseFolded(), i);
-    } else if (section.entries.size() > kIndexedFrom) {
-        section.index.insert(section.entries.back().key.toCaseFolded(), section.entries.size() - 1);
-    }
+    QString folded;
+    if (Locate(section, key, folded) != kAbsent) return;
+    Append(section, folded, std::move(key), std::move(value));
 }
 
 TIniFile::Section& TIniFile::SectionFor(const QString& name)
 {
-    if (const Section* s = FindSection(name)) return const_cast<Section&>(*s);
-    fSectionIndex.insert(Owned(name).toCaseFolded(), fSections.size());
+    const QString folded = Folded(name);
+    const auto it = fSectionIndex.constFind(folded);
+    if (it != fSectionIndex.constEnd()) return fSections[*it];
+    fSectionIndex.insert(folded, fSections.size());
     fSections.push_back({name, {}, {}});
     return fSections.back();
 }
@@ -113,11 +154,13 @@
     QString clean = value;
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
     Section& s = SectionFor(section);
-    if (const Entry* e = FindEntry(s, key)) {
-        const_cast<Entry*>(e)->value = clean;
+    QString folded;
+    const size_t position = Locate(s, key, folded);
+    if (position != kAbsent) {
+        s.entries[position].value = clean;
         return;
     }
-    AddEntry(s, key, clean);
+    Append(s, folded, key, clean);
 }
 
 bool TIniFile::SectionExists(const QString& section) const { return FindSection(section) != nullptr; }
